GetImageOrThrow, GetSoundIdOrThrow and GetFontOrThrow each spell out the same sequence: look up the loaded record, cast it, and on a miss record the not-found error and throw. The rule for a miss should be stated in one place, so that the three accessors cannot drift apart. Returned objects, error texts and exceptions must stay exactly as they are.

The three accessors differ in five things: the map they search, the kind constant, the record type they cast to, the field they return, and the word that starts the error text. Everything else is repeated. Each calls FindLoaded, casts the result with static_cast, and on a null result passes a formatted text to Fail and throws ResourceManagerException with GetErrorText(). The order of those last two steps matters, because the exception takes its text from what Fail has recorded. Yet only GetImageOrThrow has a comment explaining this, and a change to the rule has to be made three times.

I want one function template in the unnamed namespace, next to FindLoaded, that returns the loaded record as its own type or throws. The record type is the template argument, while the map, the kind constant and the word that starts the message are ordinary arguments. Each accessor then only selects its field: mImage, mSoundId or mFont. The template can be a free function that takes the manager by reference, because Fail and GetErrorText are public members of ResourceManager. A private member would do the same job but would need a declaration in the header, which this cleanup does not justify. Routing GetFontOrThrow through FindLoadedFont would shorten that one accessor and leave the image and sound copies as they are.

For a miss, take GetImageOrThrow("IMAGE_TILES") with that image not loaded and no earlier error. Today Fail receives "Image resource not found: IMAGE_TILES" and the exception carries that text. With the template, the format "%s resource not found: %s" gets "Image" and the id, which produces the same string. For a hit, take a sound record whose mSoundId is 7: GetSoundIdOrThrow returns 7 before and after, and Fail is not called.

The case that is easiest to break is an error that was recorded earlier. Fail keeps only the first error, so if "Out of free sound ids" is already recorded, a missing font throws with that text and not with the font's own message. The template therefore has to throw GetErrorText() and not the string it has just formatted. The image accessor has a subtlety too: it returns a SharedImageRef by value. The template returns a const reference to the record, which the manager's map owns, so returning its mImage still makes the counted copy that the caller keeps. The kind constant and the template argument have to agree at each call, just as the constant and the cast have to agree today.

The signatures of the accessors do not change, so callers such as the probe tool, which fetches "IMAGE_TILES" and "FONT_TITLE", need no adjustment. A test should pin down the exact mWhat text for an unknown id of each of the three kinds, starting each time from a manager with no error recorded. It should also look up an unknown id after a different error has been recorded and expect that first error in the exception. A further check that a loaded font comes back as the same pointer as its record's mFont would cover the successful path.

@@ -59,6 +59,18 @@
     // map's record type.
     ZEST_ASSERT(found->second->mType == kind);
     return IsLoaded(*found->second) ? found->second.get() : nullptr;
+}
+
+// The loaded record of that id as its own type. An unknown or unloaded id goes through Fail first,
+// so the exception carries the error text Fail recorded; kindName starts the message.
+template <typename Record>
+const Record& GetLoadedOrThrow(ResourceManager& manager, const ResourceManager::ResMap& map, const int32_t kind,
+                               const char* const kindName, const std::string& id)
+{
+    if (const ResourceManager::BaseRes* const record = FindLoaded(map, kind, id))
+        return static_cast<const Record&>(*record);
+    manager.Fail(FormatString("%s resource not found: %s", kindName, id.c_str()));
+    throw ResourceManagerException(manager.GetErrorText());
 }
 
 // An empty group counts every record of the map, those made by the program included; a named group
@@ -430,29 +442,18 @@
 SharedImageRef ResourceManager::GetImageOrThrow(const std::string& id)
 {
     // The copy counts the shared entry once more for as long as the caller keeps it.
-    if (const BaseRes* const record = FindLoaded(mImages, RES_IMAGE, id))
-        return static_cast<const ImageRes*>(record)->mImage;
-    // An unknown or unloaded id goes through Fail first, so the exception carries the error text
-    // Fail recorded.
-    Fail(FormatString("Image resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetLoadedOrThrow<ImageRes>(*this, mImages, RES_IMAGE, "Image", id).mImage;
 }
 
 int ResourceManager::GetSoundIdOrThrow(const std::string& id)
 {
     // A sound left unloaded because there was no sound manager is refused here like a missing one.
-    if (const BaseRes* const record = FindLoaded(mSounds, RES_SOUND, id))
-        return static_cast<const SoundRes*>(record)->mSoundId;
-    Fail(FormatString("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetLoadedOrThrow<SoundRes>(*this, mSounds, RES_SOUND, "Sound", id).mSoundId;
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id)
 {
-    if (const BaseRes* const record = FindLoaded(mFonts, RES_FONT, id))
-        return static_cast<const FontRes*>(record)->mFont;
-    Fail(FormatString("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetLoadedOrThrow<FontRes>(*this, mFonts, RES_FONT, "Font", id).mFont;
 }
 
 // An empty group counts every image record.
